The chart's geometry tables mostly describe large plots, such as one 700 pixels wide, and the drawing check on the 60 by 60 chart expects zero grid pixels. A chart that never draws its grid would pass that check too.

Please cover a smaller chart as well, with a 379 by 299 client area: its plot rectangle, point positions, grid lines and hover lookup where points crowd together. Also check, at both 759 by 519 and 379 by 299, that the control's points and its drawn grid lines agree with the geometry functions. Existing checks must stay as strict as they are.

The chart is split into pure geometry functions, which the first tests check with tables, and a control that draws into an off-screen image. The tables I am touching lean on large plots: `ChartPointX` is checked on a plot from 40 to 740, and `ChartPointY` on one that is 500 high. The 60 by 60 client goes to the other extreme, because its plot has zero size. Little stands between these two, although a small but usable chart is where integer rounding and crowded points matter most.

The second weakness is in the check on the drawn grid. It counts the pixels of a 60 by 60 image that equal `kChartGrid` and expects zero. That is right for a chart too small for its grid, but a `Render` that forgot the grid completely would give the same zero. The check needs a positive counterpart, in which grid pixels must appear at the positions that `GridColumns` and `GridRows` return.

I choose a client of 379 by 299 as the second size. The existing table says that 768 leaves 709 before rounding, so the horizontal margins take 59 pixels, and 585 leaves 526, so the vertical ones take 59 too. The new client therefore leaves exactly 320 by 240. With 40 pixels kept to the left and below, the plot runs from 40 to 360 and from 19 to 259. I add this pair to the rectangle table, so that the later expectations rest on a rectangle that is itself checked.

This size also gives a grid case that the present table lacks. On the 700 wide plot a column step of 87 puts the ninth column at 736, which is 4 pixels short of the right edge at 740. On the 320 wide plot the step is 40, and the ninth column lands on 360, which is the right edge itself. A loop that wrongly excluded the right edge would still return nine columns for the large plot, but only eight for this one. The rows step by 24 and run from 19 to 259. I spell out both full lists.

For the points I use quarters, because they can be worked out by hand. Index 63 is the middle of the 700 wide plot, at 390, and index 127 is its right edge. On the small plot the same rule puts index 31 at 120, index 63 at 200, index 95 at 280 and index 127 at 360. A version of `ChartPointX` with a constant tuned to the 700 pixel width would pass the present table and fail these four values.

The vertical table gets the same treatment. The top frequency is 3205000 kHz, so 801250 kHz is exactly 250 thousandths of it. On a height of 240 that is 60 pixels above the bottom, which gives a y of 199. Half the top frequency gives 139, the top frequency gives 19, and 0 gives 259. These inputs divide exactly, so the new rows test the scaling with the height, while the rounding stays with the existing rows for 3204 and 3205.

Hover behaves differently on a small plot, because 127 points share 320 pixels and neighbours are only 2 or 3 pixels apart. `HoverIndexAt` returns the first point within 2 pixels of the cursor, so the cursor can stand exactly on one point and still select the one before it. With points at 195, 198, 200 and 203, a cursor at 200 gives index 1, because 198 is exactly 2 pixels away. A cursor at 201 gives index 2, because 198 is now 3 pixels away. The existing points at 45, 51 and 57 are too far apart to show this, and the pair that shares 57 only covers equal positions.

I considered making this lookup prefer the nearest point, but that would change the control. The declaration of `HoverIndexAt` promises the first point within 2 pixels, so the job here is to pin that contract. The crowded table does so on both sides of the boundary between two neighbours.

Next I want to tie the control to the geometry. `CPolycurve2Ctrl` exposes `Plot()`, `DefaultPoints()` and `OverclockPoints()`, so a test can create a chart at each of the two sizes, set a rising line of frequencies, render, and compare the plot and each of the 127 points with what the pure functions return. Hard-coded positions would only repeat the tables. Calling the functions here is sound because the tables already fix what they return. The comparison comes after `Render`, so it does not depend on when the control computes its points.

For the drawn grid I set both frequencies to 0, so that the curves lie on the bottom edge and cannot cover the lines under test. For columns 1 to 7 I look at the one-pixel strip between rows 4 and 5 and require at least one pixel of `kChartGrid`. For rows 1 to 7 I do the same between columns 4 and 5. Column 0 and the last row are left out because the axes probably cover them, and the other outermost lines add little.

I require some grid pixels in each strip rather than a fully coloured one. The geometry header fixes where the lines go but says nothing about the pen, and a dotted line would be an acceptable grid. The matching negative check looks at the middle of the cell beside each column, 3 pixels clear of the surrounding lines, and expects no grid colour there. Together the two checks fail both when lines are missing and when they are displaced into a cell.

Counting coloured pixels in a rectangle is now needed in several places, so I put it into one helper that takes the image, the area and the colour. The area leaves out its right and bottom edges, as rectangles do in the Windows API. The 60 by 60 check can use the same helper: it still visits x and y from 0 to 59, compares with the same colour and expects zero, so it loses no strictness.

A last windowed case sends `WM_MOUSEMOVE` to the small chart at the x of points 0, 63 and 126, and compares `HoverIndex()` with `HoverIndexAt` on the overclock points. I compare with the lookup instead of the point's own index, because a crowded neighbour to the left may rightly win. Each cursor stands on a point, so the lookup always finds something. The case therefore does not touch the question of what the control does when no point is near.

No production code changes, and the new cases need no extra include, because the chart headers already provide the vector and device context types. One naming trap is worth avoiding: the Windows headers can define `small` as a macro, so the new tables are called `quarters` and `crowded` instead. The charts in the size loops are local to each pass, so each is destroyed before the next one is created under the same parent. `SCOPED_TRACE` with the client's width makes it clear which size a failure belongs to.

@@ -8,6 +8,19 @@
 #include "vireo/ChartGeometry.h"
 
 namespace {
+
+// A second, smaller client area. Its plot is 320 by 240, so the grid steps, 40 and 24, leave no
+// remainder.
+const RECT kSmallClient{0, 0, 379, 299};
+const PlotRect kSmallPlot{40, 19, 360, 259};
+
+// How many pixels of `area` have this color; its right and bottom edges are left out.
+int CountPixels(const CDC& image, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.GetPixel(x, y) == color;
+    return count;
+}
 
 // The plot keeps 40 pixels to the left of it and 40 below it, and its width and height come from
 // the client area rounded down. For 759 by 519 the plot runs from 40 to 740, which is 700 wide,
@@ -22,6 +35,7 @@
         {{0, 0, 768, 585}, {40, 25, 740, 545}},  // 709 and 526 round down to 700 and 520
         {{5, 7, 105, 107}, {45, 27, 85, 67}},
         {{0, 0, 60, 60}, {40, 20, 40, 20}},
+        {kSmallClient, kSmallPlot},
     };
     for (const Case& c : cases) {
         PlotRect p = PlotRectFromClient(c.client);
@@ -42,6 +56,12 @@
         int x;
     } cases[] = {{0, 45}, {1, 51}, {2, 57}, {63, 390}, {125, 729}, {126, 735}, {127, 740}};
     for (const auto& c : cases) EXPECT_EQ(ChartPointX(plot, c.k), c.x) << "k " << c.k;
+    // The same spread over 320 pixels: a quarter of the width for every 32 points.
+    const struct {
+        int k;
+        int x;
+    } quarters[] = {{31, 120}, {63, 200}, {95, 280}, {127, 360}};
+    for (const auto& c : quarters) EXPECT_EQ(ChartPointX(kSmallPlot, c.k), c.x) << "k " << c.k;
 }
 
 // A frequency becomes whole thousandths of 3205000 kHz, with the remainder dropped, and those
@@ -61,6 +81,12 @@
         {1900000, 304},    // 592 thousandths: 296 pixels
     };
     for (const auto& c : cases) EXPECT_EQ(ChartPointY(plot, c.kHz), c.y) << c.kHz << " kHz";
+    // The same frequencies scale with the height: a quarter of the top is 60 of 240 pixels.
+    const struct {
+        int kHz;
+        int y;
+    } quarters[] = {{0, 259}, {801250, 199}, {1602500, 139}, {3205000, 19}};
+    for (const auto& c : quarters) EXPECT_EQ(ChartPointY(kSmallPlot, c.kHz), c.y) << c.kHz << " kHz";
 }
 
 // A step of 87 over 700 pixels leaves the ninth column at 736, short of the right edge at 740. The
@@ -73,6 +99,9 @@
     EXPECT_EQ(rows.front(), 19);
     EXPECT_EQ(rows[1], 65);
     EXPECT_EQ(rows.back(), 479);
+    // Without a remainder the ninth column lands on the right edge and is still a line.
+    EXPECT_EQ(GridColumns(kSmallPlot), (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360}));
+    EXPECT_EQ(GridRows(kSmallPlot), (std::vector<int>{19, 43, 67, 91, 115, 139, 163, 187, 211, 235, 259}));
     // Too small for a step of a pixel: no lines rather than a loop that never ends.
     EXPECT_TRUE(GridColumns(PlotRect{40, 10, 46, 60}).empty());
     // The row check uses a height of 8, which gets no step and so no rows. The column check below
@@ -93,6 +122,15 @@
         int index;
     } cases[] = {{45, 0}, {43, 0}, {47, 0}, {42, -1}, {48, -1}, {49, 1}, {53, 1}, {54, -1}, {55, 2}, {57, 2}, {60, -1}};
     for (const auto& c : cases) EXPECT_EQ(HoverIndexAt(points, 4, c.cursor), c.index) << "cursor " << c.cursor;
+    // Points 2 or 3 pixels apart, as on a small plot: a cursor right on 200 is also within 2
+    // pixels of 198, and the lower index is returned.
+    const POINT crowded[] = {{195, 0}, {198, 0}, {200, 0}, {203, 0}};
+    const struct {
+        int cursor;
+        int index;
+    } crowdedCases[] = {{197, 0}, {198, 1}, {200, 1}, {201, 2}, {202, 2}, {203, 3}};
+    for (const auto& c : crowdedCases)
+        EXPECT_EQ(HoverIndexAt(crowded, 4, c.cursor), c.index) << "cursor " << c.cursor;
 }
 
 // The chart is created as a child, so every window test first makes an 800 by 600 popup parent
@@ -189,10 +227,67 @@
     chart.Render();
     const CDC* image = chart.Image();
     ASSERT_NE(image, nullptr);
-    int grid = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) grid += image->GetPixel(x, y) == kChartGrid;
-    EXPECT_EQ(grid, 0);
+    EXPECT_EQ(CountPixels(*image, RECT{0, 0, 60, 60}, kChartGrid), 0);
+}
+
+// The control's plot and both its curves stand where the geometry functions put them.
+TEST_F(ChartWindow, PointsFollowTheGeometryAtBothSizes) {
+    for (const RECT& client : {RECT{0, 0, 759, 519}, kSmallClient}) {
+        SCOPED_TRACE(client.right);
+        const PlotRect plot = PlotRectFromClient(client);
+        CPolycurve2Ctrl chart;
+        ASSERT_EQ(chart.Create(client, &parent), 1);
+        for (int k = 0; k < kChartPoints; ++k) chart.SetPoint(k, 700000 + 3000 * k, 300000 + 12000 * k, 540000 + 12000 * k);
+        chart.Render();
+        EXPECT_EQ(chart.Plot().left, plot.left);
+        EXPECT_EQ(chart.Plot().top, plot.top);
+        EXPECT_EQ(chart.Plot().right, plot.right);
+        EXPECT_EQ(chart.Plot().bottom, plot.bottom);
+        for (int k = 0; k < kChartPoints; ++k) {
+            EXPECT_EQ(chart.DefaultPoints()[k].x, ChartPointX(plot, k)) << "k " << k;
+            EXPECT_EQ(chart.DefaultPoints()[k].y, ChartPointY(plot, 300000 + 12000 * k)) << "k " << k;
+            EXPECT_EQ(chart.OverclockPoints()[k].x, ChartPointX(plot, k)) << "k " << k;
+            EXPECT_EQ(chart.OverclockPoints()[k].y, ChartPointY(plot, 540000 + 12000 * k)) << "k " << k;
+        }
+    }
+}
+
+// Frequencies of 0 keep the curves on the bottom edge, away from the lines looked at. Each line
+// needs some pixels of the grid's colour, so the check does not depend on the pen's style.
+TEST_F(ChartWindow, GridLinesStandWhereTheGeometryPutsThem) {
+    for (const RECT& client : {RECT{0, 0, 759, 519}, kSmallClient}) {
+        SCOPED_TRACE(client.right);
+        CPolycurve2Ctrl chart;
+        ASSERT_EQ(chart.Create(client, &parent), 1);
+        for (int k = 0; k < kChartPoints; ++k) chart.SetPoint(k, 700000 + 3000 * k, 0, 0);
+        chart.Render();
+        const CDC* image = chart.Image();
+        ASSERT_NE(image, nullptr);
+        const std::vector<int> columns = GridColumns(chart.Plot()), rows = GridRows(chart.Plot());
+        ASSERT_EQ(columns.size(), 9u);
+        ASSERT_EQ(rows.size(), 11u);
+        for (int n = 1; n < 8; ++n) {
+            const RECT column{columns[n], rows[4] + 1, columns[n] + 1, rows[5]};
+            const RECT row{columns[4] + 1, rows[n], columns[5], rows[n] + 1};
+            const RECT cell{columns[n] + 3, rows[4] + 3, columns[n + 1] - 3, rows[5] - 3};
+            EXPECT_GT(CountPixels(*image, column, kChartGrid), 0) << "column " << n;
+            EXPECT_GT(CountPixels(*image, row, kChartGrid), 0) << "row " << n;
+            EXPECT_EQ(CountPixels(*image, cell, kChartGrid), 0) << "right of column " << n;
+        }
+    }
+}
+
+// On the small plot a neighbour to the left may be within reach too, so the expected index comes
+// from the lookup and not from the point the cursor stands on.
+TEST_F(ChartWindow, HoverFollowsTheGeometryOnTheSmallPlot) {
+    CPolycurve2Ctrl chart;
+    ASSERT_EQ(chart.Create(kSmallClient, &parent), 1);
+    for (int k = 0; k < kChartPoints; ++k) chart.SetPoint(k, 800000, 1000000, 1100000);
+    for (int k : {0, 63, 126}) {
+        const int x = chart.OverclockPoints()[k].x;
+        chart.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 100));
+        EXPECT_EQ(chart.HoverIndex(), HoverIndexAt(chart.OverclockPoints(), kChartPoints, x)) << "k " << k;
+    }
 }
 
 }  // namespace
